When a person filters substitutes by subject or by partner, some pick list entries cannot be told apart. If the subject, class or resource an active indent refers to no longer has a record, its entry is an empty line. If two entries carry the same name, both show identical text. The person then has to guess which one to choose.

Entries without a name should say what they are and give their code. Entries sharing a name should each show that name with their code. Names that are already unambiguous, the order of the lists and the codes behind the entries must stay as they are.

The subject and partner pick lists are built the same way. Each walks the active indents of an item and collects distinct codes in a `std::map<int, std::string>`. It takes the name of each code from a lookup and hands the map to `byName`, which turns it into a vector of `Item` and sorts it by name. The text the lookup returned becomes the text of the entry, and no step asks whether that text is enough to choose by.

There are two ways it can fall short. The store lookups return an empty text for a reference to a record that does not exist, so an indent that still carries the code of a deleted subject puts an entry with an empty `name` into the list. The other way is two codes with the same name. The comment on `byName` already reckons with that case: its example holds "Art" under both 3 and 7 and settles only their order.

For the map {3:"Art", 5:"Music", 7:"Art"}, the present lines give 3 "Art", 7 "Art", 5 "Music". The first two entries read the same, although picking one or the other filters the candidates by a different code. With the new lines the entries are 3 "Art (code 3)", 7 "Art (code 7)" and 5 "Music". The sequence of codes is identical, and "Music" is untouched because nothing else in the list competes with it.

For a subject map {4:"Music", 12:""}, the present lines give 12 with an empty name, followed by 4 "Music". The first row is blank, and someone could easily take it for a drawing fault. The new lines give 12 "Unnamed subject (code 12)" and then 4 "Music". An entry without a name gets its code even when it is the only one of its sort, because the word "Unnamed" alone would not help anyone trace the indent behind it.

Dropping the nameless entries would be simpler, but I do not want that. The indent is active and really does engage that code, so filtering by it is a legitimate choice and may be the quickest way to notice the dangling reference. An omitted entry could also leave the list empty, and the person would then be told that there is nothing to pick although there is. A label keeps the information and makes it readable.

I considered adding the code to every entry, which needs no comparison between names. That would clutter the ordinary case, where names are distinct and the code means little to the reader. It would also change the text of every entry for anything that compares these lists with plain names, and the existing tests compare the results of both functions directly. Labelling just the ambiguous entries leaves the usual output exactly as it is.

The labels go on after the sort, and that order matters. If labelling came first, "Unnamed subject (code 12)" would move in among the names beginning with U, and "Art (code 10)" would come before "Art (code 9)" because the comparison is textual. By sorting on the stored names first, I keep the present order: empty names in front, equal names in code order. `labelEntries` then rewrites names in place and moves nothing.

To decide whether two names look the same, I compare them without their leading and trailing spaces, since "Art" and "Art " are indistinguishable on screen. A name made up of spaces alone trims to an empty text and counts as unnamed. Trimming serves the comparison and the labels; a name that stays unlabelled keeps its stored text, spaces included. I leave differences of letter case alone, because a person can see those. A map from trimmed name to number of uses does the counting, so it makes no difference whether similar names are adjacent after the sort.

The label needs the right noun. The subject list simply passes "subject". For partners the noun depends on the item kind, and it is the opposite of that kind: a class has resources as partners, and a resource has classes. This is easy to get backwards, so I put it in `partnerNoun` with a comment. With `ItemKind::Resource`, a missing partner 4 reads "Unnamed class (code 4)"; with `ItemKind::Class` it reads "Unnamed resource (code 4)".

The labels belong in the pick lists and nowhere else. The command line looks up an absent item by name in the result of `absentItems`, so a changed name there could break a command that works today. The absent and candidate lists therefore keep their stored names, and I say so in the comment at the top of the file. The proxy window hands the two pick lists to `offerPickList` and filters with a picked value that `candidates` takes as an `int`, so the filter probably depends on the code alone. Whether the window also reuses the entry's text in a caption still has to be checked, though a labelled text would read well there too.

One overlap remains possible in principle: a subject whose stored name is literally "Art (code 3)" could sit beside a labelled entry with the same text. I accept that, because guarding against it would need a second round of comparison for a name that nobody is likely to type. The public signatures stay the same, and the extra work is two short passes over a list that is already in memory, with no further reads from the store. `byName` becomes `pickList`, because sorting is no longer all that it does.

Tests should pin down four things. Two subjects with equal names, if the subject table permits them, come out in code order with their codes in the text. An active indent whose subject has no record gives "Unnamed subject (code N)" ahead of the named entries. The partner list gives the correct noun for both item kinds when the partner's record is missing. Finally, a list of distinct names comes back as stored, which the present expectations on both functions probably cover already.

@@ -3,7 +3,9 @@
  * filtered by allocated periods, by live proxy records, or by what their active indents engage.
  * Active indents come from the indent facts, using the owner kind that matches the item kind. The
  * subject and partner pick lists reduce those indents to distinct codes, name them through the
- * store lookups and sort them by name. offerPickList turns an empty list into a prompt and no
+ * store lookups and sort them by name. An entry that its name does not tell apart, because the name
+ * is blank or another entry shows the same one, carries its code in the text; the absent items and
+ * the candidates keep their stored names. offerPickList turns an empty list into a prompt and no
  * result, so a caller gets a list only when it has something in it.
  */
 #include "core/proxy/proxy_items.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "core/indents/indent_facts.h"
 #include "core/proxy/proxy_records.h"
@@ -47,16 +50,53 @@
   return row ? row->TALLOCLEC : 0;
 }
 
+// What the partner of an item is called in a label: the other kind, so a resource for a class and
+// a class for a resource.
+std::string partnerNoun(ItemKind kind) {
+  return kind == ItemKind::Class ? "resource" : "class";
+}
+
+// The name without the spaces around it, which nobody sees in a list; empty for a blank name.
+std::string trimmed(const std::string& name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+std::string withCode(const std::string& text, int code) {
+  return text + " (code " + std::to_string(code) + ")";
+}
+
+// Rewrites the names a person could not choose by: a blank one, as a reference to a missing record
+// gives, becomes "Unnamed subject (code 12)", and names that look the same become "Art (code 3)"
+// and "Art (code 7)". Every other name stays as stored, and no entry moves.
+void labelEntries(std::vector<Item>& items, const std::string& noun) {
+  std::map<std::string, int> uses;
+  for (const Item& item : items) ++uses[trimmed(item.name)];
+  for (Item& item : items) {
+    const std::string shown = trimmed(item.name);
+    if (shown.empty()) {
+      item.name = withCode("Unnamed " + noun, item.code);
+    } else if (uses[shown] > 1) {
+      item.name = withCode(shown, item.code);
+    }
+  }
+}
+
 std::vector<TAlloc> activeIndents(Store& store, int school, ItemKind kind, int item) {
   return indents::activeIndentsOf(store, school, ownerKindOf(kind), item);
 }
 
-// The map yields items in code order, and the stable sort by name keeps that code order among
-// equal names: {7:"Art", 3:"Art", 5:"Music"} gives 3 Art, 7 Art, 5 Music.
-std::vector<Item> byName(std::map<int, std::string> named) {
+// The entries of a pick list; `noun` says what they are where a name is blank. The map yields items
+// in code order, and the stable sort by stored name keeps that code order among equal names:
+// {7:"Art", 3:"Art", 5:"Music"} gives 3 "Art (code 3)", 7 "Art (code 7)", 5 "Music".
+std::vector<Item> pickList(std::map<int, std::string> named, const std::string& noun) {
   std::vector<Item> items;
   for (auto& [code, name] : named) items.push_back({code, std::move(name)});
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
+  // Only after the sort: labels sorted as text would put code 10 before code 9 and move the
+  // unnamed entries away from the front.
+  labelEntries(items, noun);
   return items;
 }
 
@@ -79,7 +119,8 @@
   std::map<int, std::string> named;
   for (const TAlloc& indent : activeIndents(store, school, kind, item))
     named.try_emplace(indent.ASUBJECT, subjectName(store, indent.ASUBJECT));
-  return byName(std::move(named));
+  // A subject that has no record any more is still listed, since the indent engages its code.
+  return pickList(std::move(named), "subject");
 }
 
 std::vector<Item> partnersOfActiveIndents(Store& store, int school, ItemKind kind, int item) {
@@ -90,7 +131,8 @@
     const int partner = indentPartner(indent, kind);
     named.try_emplace(partner, partnerName(store, school, kind, partner));
   }
-  return byName(std::move(named));
+  // The entries are of the other kind than the item, and so is the noun of their labels.
+  return pickList(std::move(named), partnerNoun(kind));
 }
 
 std::optional<std::vector<Item>> offerPickList(Session& session, std::vector<Item> items) {
